The session tests follow one run from its start and stop there. What a run leaves behind is not covered: lines kept by a crash, an unsaved log, stored settings, a quiet exit, and "offline" then "online" on the broker. The test start-up also cannot show this, because it rewrites the settings file, hands the session over only after recovery has run, connects the broker last and skips the search for unsaved logs. Please make the tests start up in the documented order and cover the end of a run and the next start. This is where samples could be lost or duplicated.

The need comes from what start() does in one go. It writes incubator-monitor.ini, builds a MonitorSession, runs the start-up steps and returns the finished object. That suits a test about one packet in one run. It does not suit a test about two runs, because everything the second start tells has already been told when the test receives the pointer.

Take samplesRecovered() as the example. recoverJournal() runs inside start(), so a QSignalSpy attached to the returned session is attached too late. If one line was recovered, the spy's count is still 0, the same as if nothing had been recovered. A test written on the present helper could therefore look at the daily file or the phone's messages, but could not tell whether the session emitted samplesRecovered().

The settings file is the second obstacle. start() opens it with QIODevice::WriteOnly, which truncates it, and then writes the port, the notifier's address and the extra sections afresh. If a first session stores a new port name and new limits, a second call of start() overwrites them before they are read. So a stored T2 high limit of 368 is gone, and the second session checks against whatever the helper has just written.

There is also a plain mismatch with the start-up it claims to imitate. The comment says the session is started as the window starts it, and MonitorSession.h states that the steps run in the order of their declarations. There, startPublisher() comes after loadNotifierSettings() and before recoverJournal(), so that the broker is configured before anything can be published. findUnsavedLogs() follows recoverJournal(). The helper calls startPublisher() after the port is open, and does not call findUnsavedLogs() at all.

I split the helper by its three jobs: writeSettings() for the file, create() for a session that has not started, and runStartUp() for the steps in their declared order. start() stays with the same parameters and composes the three, so existing tests call it as before. A two-run test uses create(), attaches its spies, and then calls runStartUp(), which reads the file as the previous run left it.

An alternative is to give start() a callback that runs before the steps, plus a flag to keep the file. That would put two unrelated switches on a function with three defaulted parameters, and every two-run test would have to wrap its spies in a lambda. Separate functions read in the order in which things happen, so I prefer them.

Moving startPublisher() forward should be harmless for the existing broker test. It waits for "online" before it sends its packet, and the port is open by then in either order. Calling findUnsavedLogs() in a fresh temporary folder should find nothing, so single-run tests should not notice it.

For the crash I destroy the session without any exit step. The publisher's destructor is documented to behave as after a crash, and DailyStatistics documents only the timer, the recovery at start and the exit as callers of the save step. I infer that the other destructors do not save either. The test sends one packet at 9:05:07 and one at 9:05:08, so the two lines differ and a duplicate or a swap is visible.

The crash test has rows for whether the first line was already saved and for whether the restart happens the next day. With nothing saved, the second start must report 2 recovered lines. With the first line saved, it must report 1. In every row the files of 21 and 22 December joined together must equal both lines, each once, and the file of the restart's day must end with the later line. A third start must report nothing and leave the files alone.

The orderly exit is the counterpart. After runSaveStep() and closeAtExit() the port is closed, exiting() has come once while the port was still open, and neither receivingStopped() nor eventTold() has fired. The phone's server stays empty. On the next start nothing is recovered, and the daily file holds its one line. This matters because a normal exit that looked like "Стоп" would page the owner every time the program is closed.

For the unsaved log, periodic saving is off and one packet makes the log modified. keepUnsavedLog() is called twice, with the clock one second further on for the second call. If the second call wrote another copy, a file name taken from the time would differ and the next start would name two files. The test expects one signal with one name. I do not check the file's contents, since whether the signal carries a full path still has to be checked.

For stored settings the first run moves to a second pseudo-terminal, switches automatic reconnection off and takes a T2 high limit of 368 and a humidity low limit of 20. After the stores, the next start must open the second terminal by itself, which also shows that OpenStart survived. The test packet carries T2 at 36,8, that is 368, so it must raise T2; under the default limit of 390 it would not. I discard the Result of both stores explicitly, because a refused write shows up in what the next start reads, which is the stronger check.

The broker part extends the existing state test, which already has a broker, a subscriber and an online session, so one broker serves both. After closeAtExit() the status must become "offline" while the session object still exists. That point is important: once the object is destroyed, the broker's last will would give the same text and hide a missing goodbye. A further start on the same folder must bring "online" back.

One side effect has to be handled. m_clock is a member of the test class and no present test moves it, but the new tests do. Without a reset, the next test that expects 9:05:07 on 21 December would see a later time and fail for no reason of its own. init() therefore gives every test, and every data row, a fresh TestClock.

@@ -25,6 +25,11 @@
 const QByteArray kPacket("\x12\x58\x02\x4D\x02\xDA\x01\xDC", 8);
 const QString kLine =
     QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
+// The line of the same packet a second later.
+const QString kNextLine =
+    QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:08");
+// The day on which every test begins.
+const QDate kDay(2024, 12, 21);
 
 // A tenth of the product's watchdog interval: the tests of silence wait no seconds.
 constexpr int kWatchdogMs = NoDataWatchdog::kIntervalMs / 10;
@@ -47,36 +52,78 @@
     Q_OBJECT
 
 private:
-    // A session on the terminal, started as the window starts it, with more lines of the
-    // port's section and more sections.
-    std::unique_ptr<MonitorSession> start(const QByteArray& portLines = {},
-                                          const QByteArray& sections = {},
-                                          const Clock* clock = nullptr)
-    {
-        const QString path = m_dir->filePath(QStringLiteral("incubator-monitor.ini"));
-        QFile file(path);
+    QString settingsPath() const
+    {
+        return m_dir->filePath(QStringLiteral("incubator-monitor.ini"));
+    }
+
+    // The settings of a first start: the terminal as the port, the local server as the phone,
+    // with more lines of the port's section and more sections.
+    bool writeSettings(const QByteArray& portLines, const QByteArray& sections) const
+    {
+        QFile file(settingsPath());
         if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
+            return false;
         file.write("[ComPort1]\r\nPort=" + m_pty->slavePath().toLocal8Bit() + "\r\n" + portLines +
                    "[Notify]\r\nNtfyUrl=" + m_server.baseUrl().toLatin1() + "/incubator\r\n" +
                    sections);
         file.close();
+        return true;
+    }
+
+    // A session on the test's folder before its start-up steps, so that a test can listen to
+    // what the start tells.
+    std::unique_ptr<MonitorSession> create(const Clock* clock = nullptr)
+    {
         auto session = std::make_unique<MonitorSession>(m_dir->path(), clock ? *clock : m_clock,
                                                         MonitorSession::Intervals{kWatchdogMs});
         session->notifier().setTiming({std::chrono::milliseconds(2000),
                                        std::chrono::milliseconds(100),
                                        std::chrono::milliseconds(400)});
-        const IniFile settings(path);
-        session->loadPortSettings(settings);
-        session->setLimits(AlarmLimits::fromSettings(settings));
-        session->loadAlarmSettings(settings);
-        session->loadNotifierSettings(settings);
-        session->recoverJournal();
-        session->openPortAtStart();
-        session->loadRecordSettings(settings);
-        session->startPublisher(settings);
-        session->finishStartUp();
         return session;
+    }
+
+    // The start-up steps in the order MonitorSession declares them, with the settings file as
+    // the test or an earlier run left it.
+    void runStartUp(MonitorSession& session) const
+    {
+        const IniFile settings(settingsPath());
+        session.loadPortSettings(settings);
+        session.setLimits(AlarmLimits::fromSettings(settings));
+        session.loadAlarmSettings(settings);
+        session.loadNotifierSettings(settings);
+        session.startPublisher(settings);
+        session.recoverJournal();
+        session.findUnsavedLogs();
+        session.openPortAtStart();
+        session.loadRecordSettings(settings);
+        session.finishStartUp();
+    }
+
+    // A session on the terminal, started as the window starts it, with settings of its own.
+    std::unique_ptr<MonitorSession> start(const QByteArray& portLines = {},
+                                          const QByteArray& sections = {},
+                                          const Clock* clock = nullptr)
+    {
+        if (!writeSettings(portLines, sections))
+            return nullptr;
+        auto session = create(clock);
+        runStartUp(*session);
+        return session;
+    }
+
+    // Sends one sound packet; whether the session decoded it.
+    bool receivePacket(MonitorSession& session)
+    {
+        QSignalSpy decoded(&session, &MonitorSession::readingsDecoded);
+        return m_pty->write(kPacket) && decoded.wait(2000);
+    }
+
+    // A day's file as it is on the disk; empty when there is none.
+    QByteArray dailyFile(const QDate& day) const
+    {
+        QFile file(m_dir->filePath(u"log/"_s + day.toString(Qt::ISODate) + u".txt"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The first lines of the messages the phone got.
@@ -106,6 +153,7 @@
         QVERIFY(m_dir->isValid());
         m_pty = std::make_unique<PseudoTerminal>();
         m_server.clearRequests();
+        m_clock = TestClock();
     }
 
     // One packet: the readings told, the alarm latched, the line in the log and, at the save
@@ -142,8 +190,83 @@
         QCOMPARE(told.first().at(0).value<NotifyCause>(), NotifyCause::T1Alarm);
     }
 
+    void crashKeepsTheLinesForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("firstSaved");
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("nothing saved") << false << 0;
+        QTest::newRow("first line saved") << true << 0;
+        QTest::newRow("nothing saved, started the next day") << false << 1;
+        QTest::newRow("first line saved, started the next day") << true << 1;
+    }
+
+    // A run that ends without its exit steps: the next start puts the lines not yet saved into
+    // the file of its own day and tells how many; the start after it finds none.
+    void crashKeepsTheLinesForTheNextStart()
+    {
+        QFETCH(bool, firstSaved);
+        QFETCH(int, daysLater);
+        auto crashed = start("OpenStart=1\r\n", "[LogFile]\r\nTime=1\r\n");
+        QVERIFY(receivePacket(*crashed));
+        if (firstSaved)
+            QVERIFY(crashed->runSaveStep());
+        m_clock.advance(1);
+        QVERIFY(receivePacket(*crashed));
+        crashed.reset();
+
+        m_clock.advance(qint64(daysLater) * 24 * 60 * 60);
+        auto next = create();
+        QSignalSpy recovered(next.get(), &MonitorSession::samplesRecovered);
+        QSignalSpy told(next.get(), &MonitorSession::eventTold);
+        runStartUp(*next);
+        QCOMPARE(recovered.count(), 1);
+        QCOMPARE(recovered.first().at(0).toInt(), firstSaved ? 1 : 2);
+        QCOMPARE(told.count(), 1);
+        const QByteArray both = (u"\r\n"_s + kLine + u"\r\n"_s + kNextLine).toLatin1();
+        QCOMPARE(dailyFile(kDay) + dailyFile(kDay.addDays(1)), both);
+        QVERIFY(dailyFile(kDay.addDays(daysLater)).endsWith(kNextLine.toLatin1()));
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        next.reset();
+
+        auto third = create();
+        QSignalSpy recoveredAgain(third.get(), &MonitorSession::samplesRecovered);
+        runStartUp(*third);
+        QCOMPARE(recoveredAgain.count(), 0);
+        QCOMPARE(dailyFile(kDay) + dailyFile(kDay.addDays(1)), both);
+    }
+
+    // The exit is no "Стоп": the port closes after exiting() and the phone hears nothing. The
+    // lines are saved, so the next start has none to recover.
+    void exitIsQuietAndLeavesNothingToRecover()
+    {
+        auto session = start("OpenStart=1\r\n", "[LogFile]\r\nTime=1\r\n");
+        QVERIFY(receivePacket(*session));
+        bool openWhenTold = false;
+        connect(session.get(), &MonitorSession::exiting, this,
+                [&] { openWhenTold = session->port().isConnected(); });
+        QSignalSpy exiting(session.get(), &MonitorSession::exiting);
+        QSignalSpy stopped(session.get(), &MonitorSession::receivingStopped);
+        QSignalSpy told(session.get(), &MonitorSession::eventTold);
+        QVERIFY(session->runSaveStep());
+        session->closeAtExit();
+        QCOMPARE(exiting.count(), 1);
+        QVERIFY(openWhenTold);
+        QVERIFY(!session->port().isConnected());
+        QTest::qWait(200);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(told.count(), 0);
+        QVERIFY(m_server.requests().isEmpty());
+        session.reset();
+
+        auto next = create();
+        QSignalSpy recovered(next.get(), &MonitorSession::samplesRecovered);
+        runStartUp(*next);
+        QCOMPARE(recovered.count(), 0);
+        QCOMPARE(dailyFile(kDay), (u"\r\n"_s + kLine).toLatin1());
+    }
+
     // The state on the broker carries the time of the line its packet made, though the clock
-    // moves on between the two.
+    // moves on between the two. The exit then says "offline", the next start "online".
     void stateCarriesTheTimeOfItsLine()
     {
         if (MosquittoBroker::program().isEmpty())
@@ -170,6 +293,14 @@
         const QString line = session->sampleLog().line(0);
         QCOMPARE(published.time().toString(u"h:mm:ss"), get_time(line));
         QCOMPARE(published.date().toString(u"dd.MM.yy"), get_date(line));
+
+        // The session still exists here: the word is its own, not the broker's last will.
+        session->closeAtExit();
+        QTRY_COMPARE(subscriber.last("incubator/status"), QByteArray("offline"));
+        session.reset();
+        auto next = create(&clock);
+        runStartUp(*next);
+        QTRY_COMPARE(subscriber.last("incubator/status"), QByteArray("online"));
     }
 
     void checksumFailureIsToldAndDropped()
@@ -186,6 +317,27 @@
         QVERIFY(!session->lastReadings());
     }
 
+    // Without periodic saving, the exit keeps the log in one file, however often it is asked
+    // to, and the next start names that file.
+    void unsavedLogIsNamedAtTheNextStart()
+    {
+        auto session = start("OpenStart=1\r\n");
+        QVERIFY(receivePacket(*session));
+        QVERIFY(session->sampleLog().isModified());
+        session->keepUnsavedLog();
+        QVERIFY(!session->sampleLog().isModified());
+        m_clock.advance(1);
+        session->keepUnsavedLog();
+        session->closeAtExit();
+        session.reset();
+
+        auto next = create();
+        QSignalSpy found(next.get(), &MonitorSession::unsavedLogsFound);
+        runStartUp(*next);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().at(0).toStringList().size(), 1);
+    }
+
     void limitsAreTheSessionsValue()
     {
         auto session = start("OpenStart=1\r\n");
@@ -197,6 +349,39 @@
         QVERIFY(decoded.wait(2000));
         QVERIFY(session->alarms().raised(AlarmChannel::T2));
         QVERIFY(!session->alarms().raised(AlarmChannel::T1));
+    }
+
+    // What the user changed in one run and the exit stored, the next run works with.
+    void nextStartTakesTheStoredSettings()
+    {
+        PseudoTerminal other;
+        auto session = start("OpenStart=1\r\n");
+        ComPortSettings line = session->port().settings();
+        line.port = other.slavePath();
+        session->applyPortSettings(line);
+        QVERIFY(session->port().isConnected());
+        session->port().setAutoReconnect(false);
+        AlarmLimits limits;
+        limits.t2High = 368;
+        limits.hmLow = 20;
+        session->setLimits(limits);
+        session->closeAtExit();
+        // A refused write would show in what the next start reads.
+        IniFile settings(settingsPath());
+        static_cast<void>(session->storePortSettings(settings));
+        static_cast<void>(session->storeLimits(settings));
+        session.reset();
+
+        auto next = create();
+        runStartUp(*next);
+        QVERIFY(next->port().isConnected());
+        QCOMPARE(next->port().portName(), other.slavePath());
+        QVERIFY(!next->port().autoReconnect());
+        QVERIFY(next->limits() == limits);
+        QSignalSpy decoded(next.get(), &MonitorSession::readingsDecoded);
+        QVERIFY(other.write(kPacket));
+        QVERIFY(decoded.wait(2000));
+        QVERIFY(next->alarms().raised(AlarmChannel::T2));
     }
 
     void silence_data()
